The hero's bolt should land and fade. Today its wisp keeps pouring out fresh sparks at the target long after the flight, then blinks out mid-glow when the bolt is switched off. Sparks should come only during the flight and fade before switch-off, on repeat casts too.

BuildBolt describes a bolt that flies for a tenth of a second and then lingers while its sparks fade. The particle settings do not do that. The system has `main.loop = true`, so the 0.2 second `duration` never ends the emission, and sparks keep appearing until the countdown disables the object at 0.45 seconds. The lingering part of the bolt's life is therefore a steady glow followed by a sudden cut.

The emission has to end with the flight, so I make the system non-looping and set its duration to `HeroController::kBoltTime`, which is 0.1. A non-looping system stops emitting after its duration and lets live particles finish. Raising `destroyAfter` would only prolong the glow, because a looping system never runs dry. The existing 0.45 already leaves room for the fade, so I keep that value and the time at which the bolt becomes available again.

Turning looping off has a consequence for reuse. The countdown uses `disableInsteadOfDestroy`, and the hero casts the same object again. `ParticleSystem` overrides `Awake` but not `OnEnable`, so its automatic start happens only on first waking. A finished one-shot system would probably stay silent on the second cast unless something restarted it. I therefore put a small component on the wisp that calls `Play()` in `OnEnable`. `Play()` clears live particles and starts from the beginning, so a second call on the first activation, or one made by the hero's own code, does no harm.

Take a spark with the longest lifetime, 0.3 seconds. Today one can be born at 0.44 and is cut after 0.01 seconds. With the new settings the last sparks are born at about 0.1 and are gone by about 0.4, before the switch-off at 0.45. The countdown runs on unscaled time and the particles on scaled time, so strong slow motion could still cut the fade, as it can today. A test should step a bolt past 0.1 seconds and expect `isEmitting()` to be false, expect no particles just before 0.45, then reactivate the object and expect it to emit again.

@@ -86,18 +86,27 @@
   return m;
 }
 
+// Starts the wisp afresh on every cast: the bolt is switched off and on again rather than rebuilt,
+// and a particle system starts by itself only when it first wakes.
+class WispRestart : public eng::Component {
+ public:
+  void OnEnable() override { GetComponent<eng::ParticleSystem>()->Play(); }
+};
+
 eng::GameObject* BuildBolt(eng::Transform* parent) {
   eng::GameObject* root = eng::NewGameObject("HeroBolt", parent);
   // Flies for a tenth of a second, then lingers while its sparks fade.
   auto* countdown = root->AddComponent<game::AutoDestroy>();
   countdown->checkForParticles = false;
   countdown->disableInsteadOfDestroy = true;  // the hero casts it again
-  countdown->destroyAfter = 0.45f;
+  countdown->destroyAfter = 0.45f;  // the flight, the longest spark's life and a little to spare
   eng::GameObject* go = eng::NewGameObject("Wisp", root->transform());
   auto* ps = go->AddComponent<eng::ParticleSystem>();
+  go->AddComponent<WispRestart>();
   ps->SetSharedMaterial(Additive());
-  ps->main.loop = true;
-  ps->main.duration = 0.2f;
+  // Sparks come only during the flight; the last of them fade where the bolt landed.
+  ps->main.loop = false;
+  ps->main.duration = game::HeroController::kBoltTime;
   ps->main.startLifetime = eng::MinMaxCurve(0.15f, 0.3f);
   ps->main.startSpeed = eng::MinMaxCurve(0.0f, 0.6f);
   ps->main.startSize = eng::MinMaxCurve(0.5f, 0.9f);
